A player's role can only be given in the configuration as a bare number. An entry such as 1 says nothing to the person who writes the team list, and a role written as a word stops the player on an assertion that does not mention roles. Let the role list also accept the role names attack, half_back, defence and goalie, in upper or lower case and mixed freely with numbers. Numeric entries must keep their present meaning. A word that is no role must still fail, but should first write the accepted names to standard error.

The constructor takes the entry for this player's uniform number from the list under `config["Agent"]["AgentPost"]["P"]`, calls `asInt()` on it and passes the int to `postFromConfiguration`. That function is a switch over the number, in which 1 means `HALF_BACK`. The code itself works in terms of the `Post` enumerators, but the person who writes the configuration has to know the number behind each of them. Two swapped digits in that list look perfectly valid and still give two players the wrong job.

The cause is that the text is gone too early. `asInt()` runs at the call, so `postFromConfiguration` never sees what was written. The atom is a `Str`, which offers `asString()` as well as `asInt()`. If the function receives the `Str` itself, it can look for a name first and fall back to the number. The call in the constructor then only loses its `.asInt()`, and the assertion on `playerNumber` above it stays as it is.

I keep the existing switch untouched under the name `postFromNumber`, because its parameter really is a number. The new `postFromConfiguration` sits after it and decides between the two spellings. The names go into a small table, `kPostNames`, that pairs each lower-case name with its `Post`. A table suits this better than a chain of comparisons, because the message for an unknown word can list its accepted names from the same place and cannot fall out of step with them.

`calculatePost` also turns a number into a role, and it might look like a natural function to share. I leave it alone: its header comment says that it answers an unknown number with `DEFENCE`, while the constructor takes `ATTACK`. Routing the configuration through it would change the role for an unexpected number. A separate configuration key for names is no better, since a look-up of a missing key fails an assertion, so every existing configuration would have to gain that key.

Checking names before numbers is safe for existing files. `asInt()` reads a leading number in C notation, and such a number starts with a digit or a sign, never with a letter or an underscore. `leadingWord` therefore returns an empty string for any numeric entry. An empty string matches no name in the table, and the entry reaches `asInt()` and the switch exactly as it does today.

`asInt()` ignores whatever follows the number, and I want names to behave the same way, so I compare only the leading run of letters and underscores. This matters in one practical case. The configuration reader does not treat a carriage return as a blank, so in a file with such line ends the last atom of the list carries one. A final 1 still reads as a number there, and a final goalie should not fail for that reason. The price is that goalie2 is accepted as goalie, which is as lenient as the numeric reading.

With the entry 1, the present code gets the int 1 from `asInt()` and returns `HALF_BACK`. Under the new code `leadingWord` gives an empty string, the table loop finds nothing, no message is written, and `postFromNumber(1)` returns `HALF_BACK` again. With the entry Half_Back, the present code fails the assertion inside `asInt()`, because there is no leading number. The new code lowers the word to half_back, finds it in the table and returns `HALF_BACK` without calling `asInt()`.

A misspelling such as golie must not quietly become some role. The new code finds no match, writes to standard error that golie is an unknown role together with the four accepted names, and then still calls `asInt()`, which asserts as it does now. I prefer this to an assertion of my own, because the failure stays where it already is and only gains an explanation. An entry that starts with neither a letter nor an underscore and is no number either, such as a lone question mark, gets no such message and simply fails in `asInt()` as before.

The characters go through `std::isalpha` and `std::tolower` as `unsigned char`, since a negative `char` would be undefined behaviour there. That needs `<cctype>`, and the message needs `<iostream>`. The comment at the top of the file says that the role is read from the configuration, so it should now say that either spelling is allowed. No declaration in the header has to change, because all the helpers live in the unnamed namespace.

A test should build a `Self` for each of the four names and compare `getAgentPost()` with the matching enumerator, with at least one name in mixed case and one list that mixes names and numbers. It should also pin that 1 still gives `HALF_BACK`, and that a misspelt name dies with the unknown role text on standard error. The existing death test on the size of the list is unaffected, because that assertion still runs before the entry is read.

@@ -1,13 +1,15 @@
 /*
  * Sets up the agent's own body: it names the joints, sets the fixed head offsets and reads the
- * number and role from the configuration. For each message it adds this cycle's gyro turn to
- * `gyro` and rebuilds `neck` from the two head angles. `body`, which vision and localize use,
- * copies `gyro` only when a line is in sight and otherwise keeps its last value. Joint access maps
- * 1-based numbers and a 0/1 side onto the arrays.
+ * number and role from the configuration, the role as a number or as a name. For each message it
+ * adds this cycle's gyro turn to `gyro` and rebuilds `neck` from the two head angles. `body`, which
+ * vision and localize use, copies `gyro` only when a line is in sight and otherwise keeps its last
+ * value. Joint access maps 1-based numbers and a 0/1 side onto the arrays.
  */
 #include "WorldModel/Self.h"
 
 #include <cassert>
+#include <cctype>
+#include <iostream>
 #include <string>
 
 #include "Utilities/Config.h"
@@ -24,7 +26,31 @@
   return jointNo >= 1 && jointNo <= count && (jointSide == 0 || jointSide == 1);
 }
 
-Post postFromConfiguration(int number) {
+struct PostName {
+  const char* name;
+  Post post;
+};
+
+// The roles as the configuration may name them, here in lower case.
+constexpr PostName kPostNames[] = {
+    {"attack", ATTACK},
+    {"half_back", HALF_BACK},
+    {"defence", DEFENCE},
+    {"goalie", GOALIE},
+};
+
+std::string leadingWord(const std::string& text) {
+  // Letters and underscores, in lower case. What follows them is ignored, as it is after a number;
+  // the last entry of a line may carry a carriage return.
+  std::string word;
+  for (const unsigned char c : text) {
+    if (std::isalpha(c) == 0 && c != '_') break;
+    word += static_cast<char>(std::tolower(c));
+  }
+  return word;
+}
+
+Post postFromNumber(int number) {
   switch (number) {
     case 1:
       return HALF_BACK;
@@ -37,6 +63,23 @@
   }
 }
 
+void reportUnknownPost(const std::string& word) {
+  std::cerr << "unknown role " << word << ", expected a number or one of:";
+  for (const PostName& known : kPostNames) std::cerr << ' ' << known.name;
+  std::cerr << std::endl;
+}
+
+Post postFromConfiguration(const Str& role) {
+  // No number starts with a letter or an underscore, so the word of a numeric entry is empty.
+  const std::string word = leadingWord(role.asString());
+  for (const PostName& known : kPostNames) {
+    if (word == known.name) return known.post;
+  }
+  if (!word.empty()) reportUnknownPost(word);
+  // Whatever is not a name has to be a number, which asInt asserts.
+  return postFromNumber(role.asInt());
+}
+
 }  // namespace
 
 Self::Self() {
@@ -59,7 +102,7 @@
   const ConfigValue& posts = config["Agent"]["AgentPost"]["P"];
   assert(playerNumber >= 1 && playerNumber <= posts.size());
   // The list is indexed from 0, so uniform number 3 reads the third entry.
-  agentPost = postFromConfiguration(posts[playerNumber - 1].asInt());
+  agentPost = postFromConfiguration(posts[playerNumber - 1]);
 }
 
 Joint* Self::getHandJoint(int jointNo, int jointSide) {
